Client message ids minted here can hold fields that do not mean what they should. If the clock is before 1970 when the process mints its first id, that id gets the highest possible time, and later ids sort below it. A time too large for the 48-bit time field wraps round to the start. Such times should count as the nearest one that fits, so that ids keep increasing. Also, the first id of a new millisecond repeats ten random bits in both its counter and its random tail. The two should be independent, so that ids stay distinct between processes.

A minted id is made of three values besides its version and variant bits: a 48-bit time in milliseconds, a 42-bit counter and a 32-bit random tail. The time and the counter give the order, and the header promises that ids from one process are strictly increasing, from any thread. The counter's random start and the tail keep ids from different processes apart. Each value has to stay within its own bits and carry its own information, and the present code misses that in two ways.

The first is the time. `mint_client_msg_id_at` compares `unix_ms` with `g.last_ms` and passes the result to `layout`, which converts it to an unsigned value and writes the low 48 bits. Nothing checks that the time fits. The parameter is a signed 64-bit number, so both negative and very large values reach the byte loop and are cut there without any sign of trouble.

Take a process whose first call has `unix_ms` equal to -1. `last_ms` also starts at -1, so the comparison is false and the code takes the branch meant for a repeated millisecond. The counter goes from 0 to 1 and `layout` receives -1, whose low 48 bits are all ones. The id reads `ffffffff-ffff-7000-8000-0001` followed by eight random digits. If the clock is then corrected and the next call passes 0x0190f3c27b1a, that id begins with `0190f3c2-7b1a`, which sorts below the first one. The promised order is broken by the second id.

That example also shows a quieter fault. Because the repeated-millisecond branch runs, the counter never gets its random start. Two processes that both begin with a clock before 1970 produce the same time and the same counter values, so the 32-bit tail alone separates them.

The upper end fails in the mirrored way. The largest time that fits is 281474976710655. An id minted there starts with twelve `f` digits, while one minted at 281474976710656 starts with twelve zeros, because its 49th bit is dropped. No sane clock reaches that value, but a badly set one can be anywhere, and the function accepts the number.

The second fault is in how the random word is divided. `random_u64` returns 64 bits. A fresh counter is `(random >> 22) & 0x1FFFFFFFFFF`, which uses bits 22 to 62, and the tail is the low 32 bits, so bits 22 to 31 serve in both. With `random` equal to 0x0123456789ABCDEF, the tail is 0x89ABCDEF and its top ten bits are 0x226. The counter starts at 0x48D159E26, and its low ten bits are 0x226 as well. The first id of each new millisecond therefore has 63 random bits where the layout has room for 73.

For the time I clamp `unix_ms` to the range from 0 to the largest 48-bit value before anything compares or stores it. With -1 as the first input, the time becomes 0, which is greater than the initial `last_ms` of -1. The counter then gets a random start, the id begins with `00000000-0000-7`, and the later id for 0x0190f3c27b1a sorts above it. With 281474976710656 after 281474976710655, the clamped time equals `last_ms`, so the counter rises by one and the second id sorts above the first.

Rejecting such times would be the other option, but `mint_client_msg_id` returns a plain id with no way to report an error, and a message still needs an id when the clock is wrong. Clamping inside `layout` would be too late, since `last_ms` would already hold a value that differs from the time written into the id. Doing it first keeps the stored state and the bytes in agreement, and the existing handling of a clock that goes back covers the rest.

For the random part I draw two 64-bit words with the same `getrandom` loop, mask one to 41 bits for the counter's start and the other to 32 bits for the tail. Shifting differently within one word cannot work, because 73 bits do not fit in 64. I keep the draw outside the lock, as it is today, and I take both words each time even though the counter's start goes unused within a repeated millisecond. The alternative is a system call while the mutex is held, and asking for 16 bytes instead of 8 is a small price.

The top bit of a fresh counter stays clear, so at least 2 to the power 41 further ids fit before the counter runs out. When it does, the code still moves on to the next millisecond and starts from 0. One corner needs care here: if `last_ms` is already the largest time, adding one to it would wrap the field to zero again. I only take the next millisecond when there is one, and otherwise leave both values at their highest. Ids minted past that point differ in the tail alone and are no longer ordered, but nothing above them is left to hand out, and staying at the top is better than jumping to the bottom.

The widths now matter in several places, so I give them names and derive the limits from them, with a `static_assert` that the pieces plus four version bits and two variant bits add up to 128. The literals 0xFFF, 0x3FFFFFFF and 0xFFFFFFFF in `layout` repeat the same facts. Since the caller now guarantees each range, the masks on `rand_a` and on the tail can go, and the mask that splits off the counter's low 30 bits remains because it does real work.

The byte layout itself does not move. Times, counter bits, the 0x70 version nibble and the variant bits land where they do now, so stored ids and whatever reads them are unaffected. For times within the range, the time field, the counting within a millisecond and the handling of a clock that steps back give the same results. The tests that mint at 0x0190f3c27b1a and at 2000000000000 followed by an earlier time stay well inside it.

A test for the time should mint at -1 as the very first id of a process, then at an ordinary time, and check that the second id is greater. Another should mint at 281474976710655 and at 281474976710656 and check the same. The generator is shared by the whole process, and the high times leave `last_ms` at its limit for good, so this last case belongs in a process of its own or after every check that expects a particular time.

A test for the random part can mint at a few thousand increasing milliseconds and compare the low ten bits of bytes 10 and 11 with the top ten bits of bytes 12 and 13. Today they agree in each of those ids. Afterwards they should agree by chance in about one of 1024, so a generous upper bound on the matches is enough to pin it down without making the test flaky.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -128,10 +129,30 @@
            std::to_string(s.size() - kStarts[4]);
 }
 
+// The widths of a minted id's fields. The time and the counter order the ids of this process;
+// the counter's random start and the random tail keep them apart from those of others.
+constexpr int kTimeBits = 48;
+constexpr int kCounterBits = 42;     // 12 in rand_a, 30 at the top of rand_b
+constexpr int kCounterLowBits = 30;  // the part in rand_b
+constexpr int kTailBits = 32;
+// With the 4 version bits and the 2 variant bits they fill the id.
+static_assert(kTimeBits + 4 + kCounterBits + 2 + kTailBits == 128);
+
+// The highest value of a field of `bits` bits, which is also its mask.
+constexpr std::uint64_t max_of(int bits) {
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+constexpr auto kMaxMs = static_cast<std::int64_t>(max_of(kTimeBits));
+constexpr std::uint64_t kMaxCounter = max_of(kCounterBits);
+// A fresh start with the top bit clear leaves room to count within the ms.
+constexpr std::uint64_t kMaxFreshCounter = max_of(kCounterBits - 1);
+
 struct Generator {
     std::mutex mutex;
+    // Below every time an id can hold, so that the first id gets a fresh counter.
     std::int64_t last_ms = -1;
-    std::uint64_t counter = 0;  // 42 bits: 12 in rand_a, 30 at the top of rand_b
+    std::uint64_t counter = 0;  // at most kMaxCounter
 };
 
 Generator& generator() {
@@ -139,27 +160,35 @@
     return g;
 }
 
-std::uint64_t random_u64() {
-    std::uint64_t v = 0;
-    auto* p = reinterpret_cast<unsigned char*>(&v);
+// The random parts of one id. They come from separate words, since together they need more
+// than 64 bits and must not share any.
+struct RandomParts {
+    std::uint64_t fresh_counter;  // where the counter starts if the id opens a new ms
+    std::uint64_t tail;
+};
+
+RandomParts random_parts() {
+    std::array<std::uint64_t, 2> words{};
+    auto* p = reinterpret_cast<unsigned char*>(words.data());
     std::size_t got = 0;
-    while (got < sizeof v) {
-        auto n = ::getrandom(p + got, sizeof v - got, 0);
+    while (got < sizeof words) {
+        auto n = ::getrandom(p + got, sizeof words - got, 0);
         if (n > 0) got += static_cast<std::size_t>(n);
     }
-    return v;
-}
-
-ClientMsgId layout(std::int64_t ms, std::uint64_t counter, std::uint64_t random) {
+    return {words[0] & kMaxFreshCounter, words[1] & max_of(kTailBits)};
+}
+
+// Each argument must fit its field: the caller sees to that, nothing is cut to size here.
+ClientMsgId layout(std::int64_t ms, std::uint64_t counter, std::uint64_t tail) {
     UuidBytes b{};
     auto t = static_cast<std::uint64_t>(ms);
     for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(t >> (40 - 8 * i));
-    std::uint64_t rand_a = (counter >> 30) & 0xFFF;
-    std::uint64_t counter_low = counter & 0x3FFFFFFF;
+    std::uint64_t rand_a = counter >> kCounterLowBits;
+    std::uint64_t counter_low = counter & max_of(kCounterLowBits);
     b[6] = static_cast<std::uint8_t>(0x70 | (rand_a >> 8));
     b[7] = static_cast<std::uint8_t>(rand_a);
     // rand_b: 2 variant bits, 30 counter bits, 32 random bits.
-    std::uint64_t rand_b = (std::uint64_t{2} << 62) | (counter_low << 32) | (random & 0xFFFFFFFF);
+    std::uint64_t rand_b = (std::uint64_t{2} << 62) | (counter_low << kTailBits) | tail;
     for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<std::uint8_t>(rand_b >> (56 - 8 * i));
     return ClientMsgId(b);
 }
@@ -219,20 +248,24 @@
 
 ClientMsgId mint_client_msg_id_at(std::int64_t unix_ms) {
     auto& g = generator();
-    std::uint64_t random = random_u64();
+    // A time before 1970 or past the last that fits counts as the nearest one that does: cut
+    // to the field's width it would land at the wrong end of the order.
+    std::int64_t ms = std::clamp(unix_ms, std::int64_t{0}, kMaxMs);
+    RandomParts random = random_parts();
     std::lock_guard lock(g.mutex);
-    if (unix_ms > g.last_ms) {
-        g.last_ms = unix_ms;
-        // A fresh random start with the top bit clear leaves room to count within the ms.
-        g.counter = (random >> 22) & 0x1FFFFFFFFFFULL;
-    } else {
+    if (ms > g.last_ms) {
+        g.last_ms = ms;
+        g.counter = random.fresh_counter;
+    } else if (g.counter < kMaxCounter) {
         // Same millisecond, or the clock went back: keep counting from the last id.
-        if (++g.counter > 0x3FFFFFFFFFFULL) {
-            ++g.last_ms;
-            g.counter = 0;
-        }
-    }
-    return layout(g.last_ms, g.counter, random);
+        ++g.counter;
+    } else if (g.last_ms < kMaxMs) {
+        // The counter is used up: go on in the next millisecond.
+        ++g.last_ms;
+        g.counter = 0;
+    }
+    // With the time used up as well, both stay at their highest rather than wrap to zero.
+    return layout(g.last_ms, g.counter, random.tail);
 }
 
 ClientMsgId mint_client_msg_id() {
